The time limits on a connection are not firm. A socket wait interrupted by a signal starts again with its full time, so the head deadline, the body deadline, the write timeout and any other timed wait can overrun, and regular signals can keep one from ever ending. Remaining deadline time is also cut to whole milliseconds, so a 1 ms deadline normally fails at once. Each wait should end at the moment fixed when its limit began, interrupted or not, and very long limits should not overflow. Results for ready, closed or unusable sockets must stay the same.

Part of the purpose of this layer is that a request head and a request body each get one deadline. readHead fixes that deadline in deadline_ and works out the time left before each chunk, so a client that sends one byte at a time gains nothing. The weak point is one level lower, in waitSocket, which receives a duration and knows nothing of the moment that the duration came from.

waitSocket converts its timeout to a count of milliseconds once, before the loop, and rebuilds the timeval from that same count on every pass. When select fails with EINTR, the loop continues and the next pass gets the whole time again. The present comment accepts this, on the grounds that such signals are rare. That is probably true of a quiet process, but it makes the limit depend on what else the process does. A profiler, an interval timer or a handler installed by some library is enough to break it.

Take waitSocket with a timeout of 1500 ms and a signal that arrives after 1000 ms. The first select is given 1 s and 500000 us, fails with EINTR, and the second select is again given 1 s and 500000 us. On a silent socket the call returns 2500 ms after it began. If a signal arrives every second, no pass ever reaches its end and the call does not return at all.

The deadlines inherit the same fault. Suppose headDeadline is 10000 ms, 6000 ms are gone, and readHead calls waitSocket with roughly 4000 ms. A signal 3000 ms into that wait restarts it with 4000 ms, so readHead can give up about 13000 ms after it started. The recomputation before each chunk does not help, because control never comes back to readHead between the two passes.

There is a smaller inaccuracy in the same code. Both readHead and is_readable cast the time left to milliseconds, which truncates, and then require the count to be above zero. With a deadline of 1 ms, some nanoseconds have already passed by the time of the subtraction, so the cast normally gives 0 and the socket is not even looked at. For long deadlines the loss is under a millisecond, but it comes from the same habit of turning a moment into a rounded duration too early.

So I want the select wrapper to work with an end point on the steady clock. waitUntil takes that end, and timeLeft computes what remains at the top of every pass. After an interruption the loop simply continues, and the next timeval is shorter by the time already spent. In the 1500 ms example, the second select is given about 500000 us and the call ends at about 1500 ms. In the head example the wait ends at about 10000 ms, as configured.

waitSocket has to keep its signature and meaning, because the server also calls it directly with the keep-alive timeout between requests. It becomes a thin entry that turns its duration into an end once and hands it to waitUntil. The keep-alive wait therefore gets the same firm limit without any change on the caller's side, and so does GuardedStream::write, whose timeout still applies to each call.

I considered smaller repairs. Returning false on EINTR would end the wait in time, but callers would read an interruption as a timeout and drop a healthy connection. Reusing the timeval that select leaves behind works only where the system writes the remaining time into it, which is not portable. Subtracting elapsed milliseconds inside waitSocket would fix the restart, yet the deadline callers would still convert a moment to a duration and back, with the truncation in between.

One distinction needs care. A timeout of 0 passed to waitSocket means one look without waiting, so an end that has already passed must still lead to one select with a zero timeval. A deadline that has passed means the opposite in readHead and is_readable: today they return false without looking, even if bytes are waiting. I keep that rule in readableBefore, which compares the clock with the deadline first and calls waitUntil only while time remains. An interruption near the deadline can still lead to one last zero-time look, which does not lengthen the wait.

The conversion to timeval rounds up to the next microsecond. Rounding down would end the wait slightly early, and that is the kind of loss I am removing. With a 1 ms deadline, the new code finds some 999 us left, passes them to select, and a byte that arrives within that time is accepted. Negative remainders become a zero timeval, because select rejects negative values.

Moving to end points brings in an addition that can overflow. The steady clock commonly counts nanoseconds in 64 bits, so adding something like the largest milliseconds value to the current time does not fit. readHead already has this problem when it adds headDeadline or bodyDeadline to Clock::now(), while waitSocket today only divides its timeout. If I moved that addition into waitSocket without protection, I would make it worse for very long timeouts. endOfWait therefore compares the timeout with the room left on the clock and settles on the last representable time point when it does not fit. Both deadlines in readHead go through it as well.

The rest of the wrapper moves over with its behaviour intact. The check against FD_SETSIZE still answers false on systems other than Windows, the set is still rebuilt on every pass, and any select error other than EINTR still ends the wait with false. A connection closed by the peer still counts as readable, since readHead and read rely on the following read to notice it.

Tests should use a connected socket pair and a signal handler that does nothing, fired by a short interval timer. With the timer running at a period well below the timeout, waitSocket on a silent socket should return false, not before its timeout and only modestly after it. The same setup with a short headDeadline should make readHead return false in time. The upper bounds need generous slack for loaded machines, while the lower bound can be strict.

A few cases without signals are worth pinning too. A timeout of 0 must report a socket with waiting bytes as readable and a silent one as not readable. After readHead succeeds and the buffer is used up, is_readable must be false once bodyDeadline has passed, even with bytes waiting in the socket. Finally, a headDeadline of the largest milliseconds value should let a complete head through.

@@ -3,12 +3,14 @@
  * collects socket bytes in a buffer and has the scanner look for the empty line after each chunk.
  * Once it succeeds, read first replays that buffer from its start, head included, then goes to the
  * socket. One deadline field serves both phases, so readHead must run before each request is read.
- * All socket waits go through one select wrapper.
+ * All socket waits go through one select wrapper. It waits until a fixed moment, not for a length
+ * of time, so a wait that a signal interrupts still ends when it was meant to.
  */
 #include "app/connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -16,6 +18,59 @@
 namespace app {
 
 namespace {
+
+using Clock = GuardedStream::Clock;
+
+// The moment at which a limit that starts now runs out. A negative time counts as none; one too
+// long for the clock ends at the last moment the clock can express instead of overflowing.
+Clock::time_point endOfWait(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until end in the form select takes: 1500 ms becomes 1 s and 500000 us. Rounded up,
+// so that a wait does not stop short of its end; zero once the end has passed.
+timeval timeLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+  timeval tv{};
+  if (left.count() <= 0) return tv;
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / 1000000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left.count() % 1000000);
+  return tv;
+}
+
+// Waits until the socket can be read (or written) or end is reached. An end already passed still
+// gets one look at the socket, without waiting.
+bool waitUntil(socket_t sock, bool forWrite, Clock::time_point end) {
+#if !defined(_WIN32)
+  // FD_SET with a number outside this range would write outside the set.
+  if (sock < 0 || sock >= FD_SETSIZE) return false;
+#endif
+  for (;;) {
+    // select overwrites the set and may change the timeout, so both are built anew on each pass.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(sock, &set);
+    timeval tv = timeLeft(end);
+    const int r = ::select(static_cast<int>(sock + 1), forWrite ? nullptr : &set, forWrite ? &set : nullptr,
+                           nullptr, &tv);
+#if !defined(_WIN32)
+    // An interrupted wait goes on with what is left of its time; end does not move.
+    if (r < 0 && errno == EINTR) continue;
+#endif
+    // A connection closed by the peer also counts as readable; only a read tells the two apart.
+    return r > 0;
+  }
+}
+
+// Waits for something to read while the deadline lasts. Once it has passed the socket is not
+// looked at any more, so bytes that are already there but came too late do not count.
+bool readableBefore(socket_t sock, Clock::time_point deadline) {
+  return Clock::now() < deadline && waitUntil(sock, false, deadline);
+}
 
 // "Origin:" with nothing but blanks after the colon (name in any case, as cpp-httplib matches).
 bool isEmptyOriginLine(std::string_view line) {
@@ -54,30 +109,8 @@
 }
 
 bool waitSocket(socket_t sock, bool forWrite, std::chrono::milliseconds timeout) {
-#if !defined(_WIN32)
-  // FD_SET with a number outside this range would write outside the set.
-  if (sock < 0 || sock >= FD_SETSIZE) return false;
-#endif
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-  for (;;) {
-    // select overwrites the set and may change the timeout, so both are built anew on each pass.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval tv{};
-    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms / 1000);
-    // 1500 ms becomes 1 s and 500000 us.
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms % 1000) * 1000);
-    const int r = ::select(static_cast<int>(sock + 1), forWrite ? nullptr : &set, forWrite ? &set : nullptr,
-                           nullptr, &tv);
-#if !defined(_WIN32)
-    // An interrupted wait starts again with the whole time: only signals the process ignores
-    // arrive here, and rarely.
-    if (r < 0 && errno == EINTR) continue;
-#endif
-    // A connection closed by the peer also counts as readable; only a read tells the two apart.
-    return r > 0;
-  }
+  // The end is set once, here; a timeout of 0 asks for a single look.
+  return waitUntil(sock, forWrite, endOfWait(timeout));
 }
 
 void sendAndForget(socket_t sock, int status, std::string_view reason) {
@@ -96,28 +129,25 @@
   buf_.erase(0, off_);
   off_ = 0;
   scan_ = HeadScan{};
-  deadline_ = Clock::now() + limits.headDeadline;
+  deadline_ = endOfWait(limits.headDeadline);
   char chunk[4096];
   for (;;) {
     scan_.advance(buf_, limits);
     if (scan_.state == HeadScan::State::Complete) break;
     if (scan_.state == HeadScan::State::TooLarge) return false;
-    // Computed anew for each chunk from a fixed deadline, so slow single bytes cannot prolong the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0 || !waitSocket(sock_, false, left)) return false;
+    // The deadline is the same for every chunk, so slow single bytes cannot prolong the wait.
+    if (!readableBefore(sock_, deadline_)) return false;
     const ssize_t n = httplib::detail::read_socket(sock_, chunk, sizeof chunk, CPPHTTPLIB_RECV_FLAGS);
     if (n <= 0) return false;
     buf_.append(chunk, static_cast<std::size_t>(n));
   }
-  deadline_ = Clock::now() + limits.bodyDeadline;
+  deadline_ = endOfWait(limits.bodyDeadline);
   return true;
 }
 
 bool GuardedStream::is_readable() const {
   if (off_ < buf_.size()) return true;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  return left.count() > 0 && waitSocket(sock_, false, left);
+  return readableBefore(sock_, deadline_);
 }
 
 bool GuardedStream::is_writable() const {
@@ -143,7 +173,8 @@
 }
 
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
-  // The timeout applies to each call, not to the whole reply.
+  // The timeout applies to each call, not to the whole reply; within one call it runs on through
+  // interruptions.
   if (!waitSocket(sock_, true, writeTimeout_)) return -1;
   return httplib::detail::send_socket(sock_, ptr, size, CPPHTTPLIB_SEND_FLAGS);
 }
